The nearest-element comparison in this benchmark asks one question: every element kind within 300 units. Pawns can also ask for a single kind or use a different reach, and those queries fill the 16 answer places differently, so the present figures may not hold for them. Time the partition search, the scan and the rtree for a shorter reach, a longer reach and a single kind as well. Also report how often the search fills its output, and whether the search and the rtree agree with the scan. The existing runs must keep their names and their query.

The three element benchmarks share one file-level Radius of 300 units, and the search is always called with GEK_All. BruteForce and Rtree have no notion of kind at all: they keep whatever lies nearer than Radius. Everything this file says about the partition therefore rests on a single query, and the goal of being ten times faster than the scan is tested only there.

That matters because the cost of the search depends on the query. The header comment already says that the search prunes further as its output fills. A query that fills its 16 places early can probably discard distant leaves, while one that rarely fills them must look through everything its box reaches. Reach and kind mask are the two inputs that decide which case applies, and both are fixed today.

A rough count shows how large the difference is. The square is 4,000 units on a side, so a box 600 units wide covers 2.25 percent of it. With 10,000 elements spread evenly, about 225 of them start in a box away from the edges. If the seven entries of Kinds are equally common, about 32 of those are ledges. With 1,000 elements the same box holds about 22 elements and about three ledges, so a ledge query there has little chance of filling 16 places, while a query for every kind has a fair one.

I put reach and mask together in a small FElementQuery and pass it to the three measuring functions. The query used today becomes Usual, with 300 units and GEK_All. Beside it I add ShortReach at 100 units, LongReach at 1,000 units, both for every kind, and Ledges at 300 units for GEK_Ledge alone. Three additions are enough to move each input away from its present value without multiplying every radius by every mask.

Passing radius and mask as further benchmark arguments would be the shortest route, but it would turn ElementsNear/10000 into a longer name and break any filter or saved result that uses the short one. I keep ElementsNear, BruteForce and Rtree as thin functions that pass Usual, and register the other queries through BENCHMARK_CAPTURE under names ending in For. A filter of just ElementsNear will now select the new runs too, because filters match parts of names, but ElementsNear/10000 still selects only the old one.

The scan and the rtree need the kind test, otherwise the Ledges comparison would be meaningless. Takes first compares the mask with GEK_All and calls the virtual GetKind only when the mask is narrower. The Usual scan then gains one integer comparison per element instead of a virtual call, so BruteForce should stay close to what it measures now. For Ledges the kind is tested before the distance, as a sensible scan would do, so the baseline is not made slow on purpose.

Take a point at (2000, 2000, 200), a fence 150 units away and a ledge 200 units away. Under the present lines both are within 300 units, and BruteForce returns the fence and then the ledge. Usual gives the same. ShortReach returns neither, because both distances exceed 100. Ledges returns only the ledge: GEK_Fence is 2 and GEK_Ledge is 8, they share no bit, and the fence is skipped before its distance is measured.

The box used for the leaf counters must follow the query as well. At that same point the present code always asks FindLeafRanges for the box from (1700, 1700, -100) to (2300, 2300, 500). With ShortReach it becomes (1900, 1900, 100) to (2100, 2100, 300), and with LongReach it spans 2,000 units per axis. If that box stayed tied to a constant, "leaves" and "entries" would describe a query that was not the one being timed.

Those two counters say how much the box reaches but not whether pruning had a chance to help. I add "full", the share of the points at which the search returns all 16 answers. Read beside "entries", it helps explain a slow Ledges run: many entries and a low "full" mean that the search probably had little to prune with.

The file claims that the three methods give the same answers, but nothing in it compares them, and with a mask in play it is easier to ask slightly different questions by mistake. A "differing" counter gives the number of points at which the answers are not the scan's. I call it for the search and for the rtree, and leave it out of the scan, which is the reference. The engine's geometry notes describe queries as taking a mask of kinds, and this counter would also expose a wrong reading of that argument.

I report the disagreement as a number instead of stopping the run with an error. The search may compute a distance from its own entry records, and a last-bit difference at the edge of the radius or between two near-equal elements could swap an answer without making the timing worthless. A small nonzero value deserves a look, while a large one means the comparison is unfair. The rtree calls the same DistanceToPoint as the scan, so there I compare the distances along with the elements.

All of this checking happens after the timed loop, so it adds to the length of a run but not to the reported time per iteration. For it to check exactly what is timed, the scan and the rtree query move into ScanElements and QueryTree, which the timed loops call too. QueryTree takes its Hits vector from the caller, so the storage is still reused from one iteration to the next, as now.

One bias remains, and I accept it. KeepNearest sorts everything it receives before cutting the list to 16, so LongReach makes the scan and the rtree sort far more candidates than they keep. A partial sort would be kinder to them, but it would also shift the existing BruteForce and Rtree figures, and keeping those comparable is worth more here. Whoever reads the LongReach ratio should remember that part of it is sorting.

No unit test fits a timing program, so the counters have to carry the checks. At both element counts I would expect "differing" to be zero or very near it for the search and the rtree. I would also expect "full" to be lower for Ledges than for Usual, since every ledge answer is also a candidate for the wider mask, and higher for LongReach than for ShortReach.

@@ -8,7 +8,14 @@
 // the same distance filter and order. Goal: at least 10x faster than the
 // scan at 10,000. The counters "leaves" and "entries" give how much of the
 // partition the query box reaches; the search prunes further as its output
-// fills.
+// fills. "full" is the share of the points at which all 16 places fill, and
+// "differing" the number of the 256 points at which the answers are not the
+// scan's (the rtree reports it too; near 0 when the comparison is fair).
+//
+// ElementsNearFor/Q/N, BruteForceFor/Q/N and RtreeFor/Q/N: the same three
+// for other queries Q than every kind within 300 units. ShortReach asks
+// within 100 units, LongReach within 1,000, and Ledges for one kind of the
+// seven within 300, where most of what the query box reaches is no answer.
 //
 // FloorWalk: a standing spy's cylinder walked 600 units along a floor (steps
 // of a radius, each a sweep and a floor probe). StraightSweep: one sweep of
@@ -41,7 +48,26 @@
 using FEntry = std::pair<FBox, FGeometryElement*>;
 
 constexpr float Side = 4000.0f;
-constexpr float Radius = 300.0f;
+
+// What a search asks for: the elements of KindMask nearer than Radius.
+struct FElementQuery
+{
+    float Radius;
+    int32_t KindMask;
+
+    // Asks the element its kind only when the mask leaves some kind out.
+    bool Takes(const FGeometryElement& Element) const
+    {
+        return KindMask == GEK_All || (Element.GetKind() & KindMask) != 0;
+    }
+};
+using FFoundElements = std::vector<std::pair<float, FGeometryElement*>>;
+
+constexpr FElementQuery Usual{300.0f, GEK_All};
+constexpr FElementQuery ShortReach{100.0f, GEK_All};
+constexpr FElementQuery LongReach{1000.0f, GEK_All};
+constexpr FElementQuery Ledges{300.0f, GEK_Ledge};
+
 constexpr int32_t Capacity = 16;
 const int32_t Kinds[] = {GEK_Pole, GEK_Fence, GEK_HandOverHand, GEK_Ledge, GEK_Ladder, GEK_Pipe, GEK_ZipLine};
 
@@ -89,7 +115,7 @@
 }
 
 // The search's order: by distance, ties by combined index.
-void KeepNearest(std::vector<std::pair<float, FGeometryElement*>>& Found)
+void KeepNearest(FFoundElements& Found)
 {
     std::sort(Found.begin(), Found.end(),
               [](const auto& A, const auto& B)
@@ -98,7 +124,44 @@
         Found.resize(size_t(Capacity));
 }
 
-void ElementsNear(benchmark::State& State)
+// The query's answers by scanning every element.
+void ScanElements(const FElementWorld& World, const FVector& P, const FElementQuery& Query, FFoundElements& Found)
+{
+    const FGeometrySet& Set = World.Made.Level->GeometrySet;
+    Found.clear();
+    for (int32_t I = 0; I < Set.GetCombinedCount(); ++I)
+    {
+        FGeometryElement* E = Set.GetElement(I);
+        if (!Query.Takes(*E))
+            continue;
+        const float D = E->DistanceToPoint(P);
+        if (D < Query.Radius && Set.IsActive(*E))
+            Found.emplace_back(D, E);
+    }
+    KeepNearest(Found);
+}
+
+// The query's answers from the rtree. Hits is working space.
+void QueryTree(const FElementWorld& World, const FVector& P, const FElementQuery& Query, std::vector<FEntry>& Hits,
+               FFoundElements& Found)
+{
+    const float R = Query.Radius;
+    Hits.clear();
+    Found.clear();
+    const FBox Box(FPoint(P.X - R, P.Y - R, P.Z - R), FPoint(P.X + R, P.Y + R, P.Z + R));
+    World.Tree.query(bgi::intersects(Box), std::back_inserter(Hits));
+    for (const FEntry& Hit : Hits)
+    {
+        if (!Query.Takes(*Hit.second))
+            continue;
+        const float D = Hit.second->DistanceToPoint(P);
+        if (D < R)
+            Found.emplace_back(D, Hit.second);
+    }
+    KeepNearest(Found);
+}
+
+void ElementsNearFor(benchmark::State& State, const FElementQuery& Query)
 {
     FElementWorld World = StartElements(int32_t(State.range(0)));
     FGeometryElement* Out[Capacity];
@@ -107,73 +170,91 @@
     for (auto _ : State)
     {
         const FVector& P = World.Points[Next++ % World.Points.size()];
-        Answers += FindGeometryElementsNear(*World.Made.Level, P, Radius, GEK_All, Out, Capacity, 0, 0, 0);
+        Answers += FindGeometryElementsNear(*World.Made.Level, P, Query.Radius, Query.KindMask, Out, Capacity, 0, 0, 0);
         benchmark::DoNotOptimize(Out);
     }
     State.counters["answers"] = benchmark::Counter(double(Answers), benchmark::Counter::kAvgIterations);
-    // How much of the partition a query reads: leaves and their entries.
+    // How much of the partition a query reads (leaves and their entries), how
+    // often it fills the output and how often the scan answers otherwise.
     TArray<FGeometrySet::FLeafRange> Ranges;
-    double Leaves = 0.0, Entries = 0.0;
+    FFoundElements Expected;
+    const FVector Reach(Query.Radius, Query.Radius, Query.Radius);
+    double Leaves = 0.0, Entries = 0.0, Full = 0.0, Differing = 0.0;
     for (const FVector& P : World.Points)
     {
-        World.Made.Level->GeometrySet.FindLeafRanges(Ranges, P - FVector(Radius, Radius, Radius),
-                                                     P + FVector(Radius, Radius, Radius));
+        const int32_t Count =
+            FindGeometryElementsNear(*World.Made.Level, P, Query.Radius, Query.KindMask, Out, Capacity, 0, 0, 0);
+        ScanElements(World, P, Query, Expected);
+        if (Count >= Capacity)
+            Full += 1.0;
+        if (!std::equal(Out, Out + Count, Expected.begin(), Expected.end(),
+                        [](const FGeometryElement* A, const auto& B) { return A == B.second; }))
+            Differing += 1.0;
+        World.Made.Level->GeometrySet.FindLeafRanges(Ranges, P - Reach, P + Reach);
         Leaves += Ranges.Num();
         for (const FGeometrySet::FLeafRange& Range : Ranges)
             Entries += Range.Last - Range.First;
     }
     State.counters["leaves"] = Leaves / double(World.Points.size());
     State.counters["entries"] = Entries / double(World.Points.size());
-    StopElements();
-}
-
-void BruteForce(benchmark::State& State)
+    State.counters["full"] = Full / double(World.Points.size());
+    State.counters["differing"] = Differing;
+    StopElements();
+}
+
+void BruteForceFor(benchmark::State& State, const FElementQuery& Query)
 {
     FElementWorld World = StartElements(int32_t(State.range(0)));
-    const FGeometrySet& Set = World.Made.Level->GeometrySet;
-    std::vector<std::pair<float, FGeometryElement*>> Found;
+    FFoundElements Found;
     size_t Next = 0;
     for (auto _ : State)
     {
         const FVector& P = World.Points[Next++ % World.Points.size()];
-        Found.clear();
-        for (int32_t I = 0; I < Set.GetCombinedCount(); ++I)
-        {
-            FGeometryElement* E = Set.GetElement(I);
-            const float D = E->DistanceToPoint(P);
-            if (D < Radius && Set.IsActive(*E))
-                Found.emplace_back(D, E);
-        }
-        KeepNearest(Found);
+        ScanElements(World, P, Query, Found);
         benchmark::DoNotOptimize(Found.data());
     }
     StopElements();
 }
 
-void Rtree(benchmark::State& State)
+void RtreeFor(benchmark::State& State, const FElementQuery& Query)
 {
     FElementWorld World = StartElements(int32_t(State.range(0)));
     std::vector<FEntry> Hits;
-    std::vector<std::pair<float, FGeometryElement*>> Found;
+    FFoundElements Found;
     size_t Next = 0;
     for (auto _ : State)
     {
         const FVector& P = World.Points[Next++ % World.Points.size()];
-        Hits.clear();
-        Found.clear();
-        const FBox Query(FPoint(P.X - Radius, P.Y - Radius, P.Z - Radius),
-                         FPoint(P.X + Radius, P.Y + Radius, P.Z + Radius));
-        World.Tree.query(bgi::intersects(Query), std::back_inserter(Hits));
-        for (const FEntry& Hit : Hits)
-        {
-            const float D = Hit.second->DistanceToPoint(P);
-            if (D < Radius)
-                Found.emplace_back(D, Hit.second);
-        }
-        KeepNearest(Found);
+        QueryTree(World, P, Query, Hits, Found);
         benchmark::DoNotOptimize(Found.data());
     }
-    StopElements();
+    FFoundElements Expected;
+    double Differing = 0.0;
+    for (const FVector& P : World.Points)
+    {
+        QueryTree(World, P, Query, Hits, Found);
+        ScanElements(World, P, Query, Expected);
+        if (Found != Expected)
+            Differing += 1.0;
+    }
+    State.counters["differing"] = Differing;
+    StopElements();
+}
+
+// The usual query under the plain names.
+void ElementsNear(benchmark::State& State)
+{
+    ElementsNearFor(State, Usual);
+}
+
+void BruteForce(benchmark::State& State)
+{
+    BruteForceFor(State, Usual);
+}
+
+void Rtree(benchmark::State& State)
+{
+    RtreeFor(State, Usual);
 }
 
 struct FFloorWorld
@@ -235,6 +316,15 @@
 BENCHMARK(ElementsNear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ElementsNearFor, ShortReach, ShortReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceFor, ShortReach, ShortReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtreeFor, ShortReach, ShortReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ElementsNearFor, LongReach, LongReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceFor, LongReach, LongReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtreeFor, LongReach, LongReach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ElementsNearFor, Ledges, Ledges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BruteForceFor, Ledges, Ledges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RtreeFor, Ledges, Ledges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightSweep)->Unit(benchmark::kMicrosecond);
 
